The rules about what a command chain contains are written out by hand each time they are needed. The test for a FILE given as "-" on a command that writes a file exists twice, once in FileToStandardOutput and once in the argument checks. The same goes for the condition for working on several ports or with --repeat, and RunCli repeats its "has to ask and --yes is missing" condition in both refusals. Please state each of these rules once, so that a later change to one cannot miss its twin. Accepted command lines, messages and exit statuses must stay as they are.

The code asks a handful of yes/no questions about a parsed chain, and it spells out the answer wherever it needs one. FileToStandardOutput walks options.steps looking for a step whose file is "-" and whose command has WritesFile. ParseArguments has a lambda, standardFiles, which tests the same two things with a bool parameter to choose between reading and writing. RunCli walks the steps again for Asks. None of this is wrong today, but the rules are tied together only by their wording.

The "-" rule is the one I care about most. Whether standard output carries file data and whether two steps compete for it are the same question, asked once as "any" and once as "how many". If the meaning of "-" ever changes, for example to exclude some command, a maintainer has to find both expressions. If only one is updated, the argument checks accept a chain that FileToStandardOutput judges differently.

The standardFiles lambda is also awkward to read. A call such as standardFiles(false) says nothing by itself, which is why a two-line comment has to explain what false and true stand for. I prefer two small named predicates on a step, WritesStandardOutput and ReadsStandardInput. The counts then become two constants, readers and writers, and the conditions explain themselves. Each count is also computed once, whereas standardFiles may now run up to four times for one command line.

For the "does any step match" walks I use a short template, AnyStep, that takes the options and a predicate. I considered a helper that takes a CommandNeed instead, but it would serve only the Asks case: the "-" test also looks at the file, and the write-flash test looks at the command's name. A predicate covers all three without a second helper. The template and the predicates go in the unnamed namespace, so no header has to change, and FileToStandardOutput keeps its signature.

The inChain lambda takes a name parameter, yet the serial check passes it only "write-flash". I replace it with a predicate, writesFlash, placed beside the rule about flash cells that needs it. The comparison is still the command's table name against that literal, so the --serial flash:... refusal applies to the same chains as before.

The condition "more than one port, or --repeat" appears in the check for a shared "-" and again in RunCli's second refusal. Both ask whether the run deals with more than one chip, so I name it SeveralChips. It stays exactly options.ports.size() > 1 || options.repeat. One --port with --repeat therefore counts as several chips, and one --port without it does not.

In RunCli, both refusals begin with parsed && asks && !options.yes. I fold that prefix into one constant, mustAsk, and leave each branch with only the part that distinguishes it. The order matters and stays the same: without an interactive terminal the first message is chosen, even when there are also several ports. When parsing fails, mustAsk is false, so problem keeps the text that ParseArguments put there. The steps are then not walked at all, which is harmless because the walk only reads them.

Take a chain with two steps whose file is "-", one reading and one writing, on a single port without --repeat. At present standardFiles(false) and standardFiles(true) each give 1. The sum is 2, but there is only one chip, and neither count exceeds 1, so both checks pass. With the new code readers is 1, writers is 1 and SeveralChips is false, so the result is the same. With two ports, both forms fail with "a FILE given as - cannot be shared by several ports or --repeat". If both steps read instead, on one port, readers is 2 and the message about standard input and standard output follows, as it does now.

As a second example, take a valid chain containing a step with Asks, given with --repeat on an interactive terminal. Without --yes, the present condition skips the first branch because terminal.interactive is true, and it takes the second, which says that --repeat needs --yes. In the new form mustAsk is true and SeveralChips is true, so the same text is set. With --yes, mustAsk is false, neither branch runs, and problem stays empty.

No expected result in a test should need changing. The cases worth pinning down are those where the shared rules meet: one reader plus one writer of "-" accepted on one port, two readers refused, two writers refused, and either kind refused with two ports or with --repeat. For RunCli, I would check a chain that asks, without --yes, with several ports and no terminal, because that is where both refusals apply and the first must win.

@@ -84,15 +84,36 @@
     return !sim::FindSimChip(chipName->toStdString());
 }
 
+// A FILE given as "-" means standard output to a command that writes a file, and standard input
+// to one that reads it.
+bool WritesStandardOutput(const CliStep& step)
+{
+    return step.file == QLatin1String("-") && step.command->Needs(WritesFile);
+}
+
+bool ReadsStandardInput(const CliStep& step)
+{
+    return step.file == QLatin1String("-") && !step.command->Needs(WritesFile);
+}
+
+// Whether matches holds for at least one step of the chain.
+template <typename Predicate>
+bool AnyStep(const CliOptions& options, Predicate matches)
+{
+    return std::any_of(options.steps.begin(), options.steps.end(), matches);
+}
+
+// Several ports at once, or one chip after another.
+bool SeveralChips(const CliOptions& options)
+{
+    return options.ports.size() > 1 || options.repeat;
+}
+
 }  // namespace
 
 bool FileToStandardOutput(const CliOptions& options)
 {
-    // Only a command that writes a file counts here; a "-" on a reading command means standard
-    // input.
-    return std::any_of(options.steps.begin(), options.steps.end(), [](const CliStep& step) {
-        return step.file == QLatin1String("-") && step.command->Needs(WritesFile);
-    });
+    return AnyStep(options, WritesStandardOutput);
 }
 
 QString CliOptions::PortText() const
@@ -217,30 +238,22 @@
             return fail(QStringLiteral("no simulated chip named ") + chipName);
     if (options.ports.size() > 1 && !options.virtualChip.isEmpty())
         return fail(QStringLiteral("give either --port or --virtual"));
-    // inChain looks for a command in the chain by its table name.
-    const auto inChain = [&](std::string_view name) {
-        return std::any_of(options.steps.begin(), options.steps.end(), [name](const CliStep& s) { return s.command->name == name; });
-    };
     if (options.serial && !chipChosen)
         return fail(QStringLiteral("--serial needs a chip: select CHIP or select auto in the chain"));
     // A flash cell is programmed only from the erased state: the number goes into flash the
     // chain has just erased and written.
-    if (options.serial && options.serial->kind == FlashKind && !inChain("write-flash"))
+    const auto writesFlash = [](const CliStep& s) { return s.command->name == "write-flash"; };
+    if (options.serial && options.serial->kind == FlashKind && !AnyStep(options, writesFlash))
         return fail(QStringLiteral("--serial flash:... needs write-flash in the chain"));
     if (!options.serialState.isEmpty() && !options.serial)
         return fail(QStringLiteral("--serial-state needs --serial"));
     // Standard input is read once and standard output cannot tell one chip's file from
     // another's: "-" is for one chain on one chip.
-    const auto standardFiles = [&](bool written) {
-        return std::count_if(options.steps.begin(), options.steps.end(), [written](const CliStep& s) {
-            return s.file == QLatin1String("-") && s.command->Needs(WritesFile) == written;
-        });
-    };
-    // standardFiles(false) counts the steps that read "-", and standardFiles(true) counts the
-    // steps that write it.
-    if (standardFiles(false) + standardFiles(true) > 0 && (options.ports.size() > 1 || options.repeat))
+    const auto readers = std::count_if(options.steps.begin(), options.steps.end(), ReadsStandardInput);
+    const auto writers = std::count_if(options.steps.begin(), options.steps.end(), WritesStandardOutput);
+    if (readers + writers > 0 && SeveralChips(options))
         return fail(QStringLiteral("a FILE given as - cannot be shared by several ports or --repeat"));
-    if (standardFiles(false) > 1 || standardFiles(true) > 1)
+    if (readers > 1 || writers > 1)
         return fail(QStringLiteral("standard input is read, and standard output written, by one FILE given as - only"));
     if (options.count && !options.repeat)
         return fail(QStringLiteral("--count needs --repeat"));
@@ -401,15 +414,16 @@
         return ExitOk;
     }
     const bool parsed = ParseArguments(args, options, &problem);
-    // asks is true when any step in the chain may stop to ask a question.
-    const bool asks =
-        std::any_of(options.steps.begin(), options.steps.end(), [](const CliStep& s) { return s.command->Needs(Asks); });
+    // mustAsk is true when a step of a valid chain may stop to ask a question that --yes has not
+    // answered already.
+    const bool mustAsk =
+        parsed && !options.yes && AnyStep(options, [](const CliStep& s) { return s.command->Needs(Asks); });
     // The first check covers no terminal at all. The else branch covers several ports or --repeat,
     // where a question at every chip cannot be asked even with a terminal.
-    if (parsed && asks && !options.yes && !terminal.interactive)
+    if (mustAsk && !terminal.interactive)
         problem = QStringLiteral("a command that erases or writes needs a terminal to ask on, or --yes");
     // Several ports, or one chip after another, cannot stop for a question at every chip.
-    else if (parsed && asks && !options.yes && (options.ports.size() > 1 || options.repeat))
+    else if (mustAsk && SeveralChips(options))
         problem = QStringLiteral("a command that erases or writes on several ports or with --repeat needs --yes");
     // A parse failure or a refused chain prints the message and the usage to err and exits with
     // status 2 before any port is opened.
